The fuzz target's header checks read 16-bit ZIP fields by loading 32 bits and masking or shifting away the neighbouring field, so the offsets in the code often do not match the ZIP format's. Make these reads direct and easy to check, with the same results.

`Le32` is the only little-endian reader here, but many ZIP header fields are 16 bits wide. `HasLongZip64Field` and `HasUncountedDirectoryBytes` therefore load four bytes and keep half of them, with `& 0xffff` for the lower field or `>> 16` for the upper one. The value is right, but the upper-half form hides the offset: the entry count sits at `end + 10`, while the code says `end + 8` and shifts. These two predicates decide when differing outcomes are tolerated, so a wrong offset could silently hide a real disagreement between the readers. They should be easy to check against the format.

I add a two-byte reader, `Le16`, and use it wherever one 16-bit field is wanted. `Le32` then becomes two `Le16` calls, which keeps the byte order in one place instead of in a second loop. I considered named constants for the offsets, but they would leave the masking in place and add more text than they save. `Le16` returns `std::uint32_t` rather than a 16-bit type, so that shifting the upper half left by 16 stays in unsigned arithmetic and the sums of lengths keep their present type.

Take a central header whose name length is 5 and whose extra length is 9. The bytes from `at + 28` are 05 00 09 00, so `Le32` gives 0x00090005; the present loop masks it to 5 and shifts it to 9. With the new lines, `Le16` at `at + 28` gives 5 and at `at + 30` gives 9, so `at` advances by the same amount. Likewise, an extra field that starts 01 00 10 00 gives id 1 and size 16 both ways.

Bounds need no new check, because each 16-bit read lies within the four bytes that the present read already touches. The escaped 32-bit values, such as 0xffffffff at `at + 42`, still go through `Le32` and compare as before. A test should pin down that both predicates give the same answers, in particular for a zip64 field just longer than `needed` and for a directory with bytes left after its counted entries.

@@ -110,10 +110,12 @@
   return only_library;
 }
 
+std::uint32_t Le16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
 std::uint32_t Le32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-  return value;
+  return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
 }
 
 // True when a central header in the bytes has a zip64 extra field longer than its escaped
@@ -124,13 +126,13 @@
     std::size_t needed = 8 * ((Le32(bytes, at + 20) == 0xffffffff) + (Le32(bytes, at + 24) == 0xffffffff) +
                               (Le32(bytes, at + 42) == 0xffffffff));
     // An escaped disk number takes four bytes more, when the field is read at all.
-    if (needed > 0 && (Le32(bytes, at + 34) & 0xffff) == 0xffff) needed += 4;
-    const std::size_t name = Le32(bytes, at + 28) & 0xffff, extra = Le32(bytes, at + 30) & 0xffff;
+    if (needed > 0 && Le16(bytes, at + 34) == 0xffff) needed += 4;
+    const std::size_t name = Le16(bytes, at + 28), extra = Le16(bytes, at + 30);
     std::size_t field = at + 46 + name;
     const std::size_t end = std::min(bytes.size(), field + extra);
     while (needed > 0 && field + 4 <= end) {
-      const std::size_t size = Le32(bytes, field) >> 16;
-      if ((Le32(bytes, field) & 0xffff) == 1 && size > needed) return true;
+      const std::size_t size = Le16(bytes, field + 2);
+      if (Le16(bytes, field) == 1 && size > needed) return true;
       field += 4 + size;
     }
   }
@@ -142,12 +144,12 @@
   if (bytes.size() < 22) return false;
   const std::size_t end = bytes.rfind("PK\5\6", bytes.size() - 22);
   if (end == std::string_view::npos) return false;
-  const std::size_t count = Le32(bytes, end + 8) >> 16;
+  const std::size_t count = Le16(bytes, end + 10);
   const std::uint64_t size = Le32(bytes, end + 12), offset = Le32(bytes, end + 16);
   if (offset + size > end) return false;
   std::uint64_t at = offset;
   for (std::size_t i = 0; i < count && at + 46 <= offset + size; ++i)
-    at += 46 + (Le32(bytes, at + 28) & 0xffff) + (Le32(bytes, at + 28) >> 16) + (Le32(bytes, at + 32) & 0xffff);
+    at += 46 + Le16(bytes, at + 28) + Le16(bytes, at + 30) + Le16(bytes, at + 32);
   return at < offset + size;
 }
 
